The section fuzz harness sets a value in a section and removes a section, but it stops there. The calls that append a whole section, and that replace a section's pairs and name, never run on fuzzed files, so a mistake in either could damage a configuration unnoticed. After the removal, where the file that is left allows it, the harness should add the section again, add it a second time, and then rename it with new pairs. Results, section list, pairs read back and the other sections should all be checked. Existing checks must stay as strict.

The opening comment of the harness promises three things: listed sections can be read, their values agree with the one-value reader, and setting a value or removing a section leaves the other sections alone. The last step on a file is VLIBCFileRemoveSection, followed by a check that the name is no longer listed and a check that the other sections kept their pairs. Then the loop breaks. Nothing in that promise covers a section being written as a whole, although the library offers VLIBCFileAddSection and VLIBCFileSetSection for that purpose.

Both calls deserve fuzzed input, because they work on files whose other lines they did not write. An append can land in the wrong place, and a replacement can keep old pairs or eat into a neighbour. The point right after the removal is a good place to try them. The harness then knows a name that was a valid header in this file and is now absent, and it still holds the pairs of the other compared sections.

The documented results give me exact expectations. Adding returns 1 when the section was added and 0 when it exists. Setting returns 1 when it replaced the section and 0 when there is no such section, with nothing added. So the sequence is: add the removed name, add it again with different pairs, replace its pairs and rename it, and finally set the old name, which no longer exists. The two calls that must return 0 matter as much as the others, because a wrong match there would quietly duplicate or overwrite a section.

After each of the four calls I compare three things in check_written: the complete section list, the pairs of the section just written, and the same values through check_values. Since the library appends, the expected list is the list left after the removal with the name pushed at the end. The rename replaces that last entry. Comparing the list as a vector also pins the order and the number of entries, which a simple search for the name would miss.

Take the input "[a]\nx=1\n[b]\ny=2\n". Today the harness removes "a", sees that only "b" is listed, confirms that "b" still has y=2, and stops. With the new steps it adds "a" with two pairs and expects the list "b", "a". The second add passes one different pair and must return 0, with the first two pairs still read back. The rename then gives "b", "velm_fuzz_section" with the single pair velm_fuzz_other, and setting "a" once more must return 0 and leave that state. "b" is compared again after the adds and after the rename.

I use fixed pairs instead of putting the removed section's own pairs back. Pairs from a fuzzed file can contain a carriage return, start like a comment or look like a header, so a refusal or a different reading would be legitimate and the expected result would need a list of exceptions. Plain keys and values make every expected result exact, while the fuzzed part is still the section name and the rest of the file. The two sets share no key, so a pair that survives the replacement shows up as a difference.

Four conditions guard the new steps. A file with a NUL byte is left out, because there the matcher and the listing can disagree about a header. A name longer than 128 characters is left out too: a header at the very end of a file may just fit a reader's line buffer and no longer fit once a newline follows it, which I infer rather than know. The steps also need ok from the listing after the removal, since a failed listing gives no base for the expected list.

The fourth guard concerns the end of the file. If the last remaining line has no newline, appending "[a]" could continue that line, and the documentation does not say whether the library ends it first. For "[a]\nx=1\n[b]\ny=2", if the removal copies the last line as it is, the file ends in "y=2", ends_line returns false, and only the present checks run. I prefer skipping this case to asserting behaviour that is not documented. An empty file passes the guard, because there is no unfinished line to join.

The name used for the rename could already be in the input, since the fuzzer is free to produce it. Renaming onto an existing section has no documented result, so check_add_and_rename returns after the add checks when "velm_fuzz_section" is among the names. This also covers the case where the removed section had that name itself.

The section writers take a non-const VLIBCSzHash pointer, and some writers of the library take the used keys out of the hash they get. I therefore keep the expected pairs in a Pairs map and let hash_of build a fresh hash for every call. The expectation then cannot change along with the call, and the HashOwner temporary lives until the full expression ends, so the block is valid while the writer runs and is freed afterwards.

The comparison of the other sections after the removal moves into check_others, because the add and the rename need the same one. It keeps ignoring commented pairs, since those of the removed section stay in the file and join the section before it. The message is a parameter, so a crash report still tells which operation did the harm. The check that the removed name is gone also keeps its message, and it now searches a stored list, which serves as the base of the later expectations. The alias Sections only names the map type that these helpers pass around.

For the corpus replay, an input with two terminated sections is worth having, because it reaches all four calls. Useful companions are one without a final newline, one with a single section so that the add meets a nearly empty file, and one that already contains "[velm_fuzz_section]". The entry point keeps its signature and still returns 0, so the libFuzzer program that calls velm_fuzz_section needs no change. The cost is a few more rewrites of the scratch file per input, which seems fair for two more writers under test.

@@ -1,6 +1,8 @@
 // Sectioned files: every listed section can be read, its values agree with
 // the one-value reader, and setting a value in one section or removing it
-// leaves the other sections as they were.
+// leaves the other sections as they were. A removed section can be added
+// again and then renamed with new pairs, which also leaves the others alone.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,9 +18,12 @@
 
 constexpr int kMaxSections = 8;
 constexpr int kMaxKeys = 8;
+constexpr size_t kMaxNameLength = 128;  // of a section added again
 constexpr const char *kName = "section";
+constexpr const char *kNewName = "velm_fuzz_section";
 
 using Pairs = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Pairs>;
 
 Pairs read_section(const char *path, const char *section) {
     HashOwner hash;
@@ -43,6 +48,23 @@
     return names;
 }
 
+// A new hash for each call of a writer, which may take pairs out of it.
+HashOwner hash_of(const Pairs &pairs) {
+    HashOwner hash;
+    for (const auto &[key, value] : pairs) {
+        if (VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str()) < 0) fail(kName, "hash not filled");
+    }
+    return hash;
+}
+
+int add_section(const char *path, const std::string &section, const Pairs &pairs) {
+    return VLIBCFileAddSection(path, section.c_str(), hash_of(pairs).get(), "%s=%s\n");
+}
+
+int set_section(const char *path, const std::string &section, const char *new_name, const Pairs &pairs) {
+    return VLIBCFileSetSection(path, section.c_str(), new_name, hash_of(pairs).get(), "%s=%s\n");
+}
+
 void check_values(const char *path, const std::string &section, const Pairs &pairs) {
     int n = 0;
     for (const auto &[key, value] : pairs) {
@@ -54,6 +76,15 @@
     }
 }
 
+// The file lists exactly these names, and the section holds exactly these pairs.
+void check_written(const char *path, const std::vector<std::string> &names, const std::string &section,
+                   const Pairs &pairs, const char *what) {
+    bool ok = false;
+    if (list_sections(path, ok) != names || !ok) fail(kName, what);
+    if (read_section(path, section.c_str()) != pairs) fail(kName, what);
+    check_values(path, section, pairs);
+}
+
 // Commented pairs of a removed section stay in the file and join the section
 // before it, so they are left out when other sections are compared.
 Pairs without_comments(Pairs pairs) {
@@ -63,6 +94,41 @@
 
 bool writable_name(std::string_view name) {
     return !name.empty() && one_line(name) && name.find(']') == std::string_view::npos;
+}
+
+void check_others(const char *path, const std::string &name, const Sections &sections, const char *what) {
+    for (const auto &[other, pairs] : sections) {
+        if (other != name && without_comments(read_section(path, other.c_str())) != without_comments(pairs))
+            fail(kName, what);
+    }
+}
+
+// False when a header appended to the file could join an unfinished last line.
+bool ends_line(const char *path) {
+    const std::string text = read_whole(path);
+    return text.empty() || text.back() == '\n';
+}
+
+// `names` are the sections left in the file, without `name`.
+void check_add_and_rename(const char *path, const std::string &name, std::vector<std::string> names,
+                          const Sections &sections) {
+    const Pairs first = {{"velm_fuzz_key", "fuzz value"}, {"velm_fuzz_more", "1"}};
+    const Pairs second = {{"velm_fuzz_other", "another value"}};
+
+    names.push_back(name);
+    if (add_section(path, name, first) != 1) fail(kName, "removed section not added again");
+    check_written(path, names, name, first, "added section not read back");
+    if (add_section(path, name, second) != 0) fail(kName, "existing section added twice");
+    check_written(path, names, name, first, "refused add changed the file");
+    check_others(path, name, sections, "add changed another section");
+
+    if (std::find(names.begin(), names.end(), kNewName) != names.end()) return;
+    names.back() = kNewName;
+    if (set_section(path, name, kNewName, second) != 1) fail(kName, "added section not renamed");
+    check_written(path, names, kNewName, second, "renamed section not read back");
+    if (set_section(path, name, nullptr, first) != 0) fail(kName, "old name still found after the rename");
+    check_written(path, names, kNewName, second, "set of a missing section changed the file");
+    check_others(path, name, sections, "rename changed another section");
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
     if (!ok) return 0;  // a header too long to list
     const std::vector<std::string> all = names;
     if (names.size() > kMaxSections) names.resize(kMaxSections);
-    std::map<std::string, Pairs> sections;
+    Sections sections;
     for (const auto &name : names) {
         Pairs pairs = read_section(path, name.c_str());
         check_values(path, name, pairs);
@@ -108,13 +174,12 @@
         }
 
         if (VLIBCFileRemoveSection(path, name.c_str()) != 1) fail(kName, "listed section not removed");
-        for (const auto &left : list_sections(path, ok)) {
-            if (left == name) fail(kName, "removed section still listed");
-        }
-        for (const auto &[other, pairs] : sections) {
-            if (other != name && without_comments(read_section(path, other.c_str())) != without_comments(pairs))
-                fail(kName, "remove changed another section");
-        }
+        const std::vector<std::string> left = list_sections(path, ok);
+        if (std::find(left.begin(), left.end(), name) != left.end()) fail(kName, "removed section still listed");
+        check_others(path, name, sections, "remove changed another section");
+
+        if (ok && !has_nul && name.size() <= kMaxNameLength && ends_line(path))
+            check_add_and_rename(path, name, left, sections);
         break;
     }
     return 0;
